The oscilloscopes drawn by DrawScope and DrawRotatedScope break up when ScopeWidth does not divide the sound buffer length evenly. On a steep slope, neighbouring columns share no row and the trace falls apart into loose pieces. Both should draw a connected trace at any width, including widths above the buffer length. The last column should stay connected when the block shown is the last one in the sample ring. Columns should not drift from their samples through accumulated rounding, even if that moves a column by one sample. What a column shows today should otherwise remain, apart from the rows that close the gaps.

Both oscilloscopes work out c, the buffer length divided by ScopeWidth as a float, and step, which is c truncated to an integer. Each column then asks ColumnRun for a vertical run between the sample at trunc(pos) and the sample step further on, and afterwards pos advances by c. The run therefore covers step samples while the next column starts c samples later. When c is not a whole number, the two distances differ, and that difference is the bug.

Take a buffer of 1024 samples and a width of 640. Then c is 1.6 and step is 1. The first five columns begin at positions 0, 1.6, 3.2, 4.8 and 6.4, so they cover the sample pairs 0–1, 1–2, 3–4, 4–5 and 6–7. Nothing connects sample 2 to sample 3, or sample 5 to sample 6. If the signal jumps there, the two neighbouring runs share no row.

In rows, let ScopeAmplitude be 100, let samples 0 to 2 be -16384 and let samples 3 and 4 be 16384. SampleHeight gives 25 for the low value and 75 for the high one. Today column 1 is the single row 25 and column 2 is the single row 75, and rows 26 to 74 between them stay unlit in both columns. A loud signal with steep slopes would probably show many such breaks.

Above the buffer length it is worse. With a width of 2048, c is 0.5 and step is 0, so both samples of a column are the same one and every run is a single row. The trace is then only dots whenever consecutive samples differ by more than a row. DrawRotatedScope uses the same c, step and ColumnRun, so it has the same fault at any angle.

The property I want is that a column's run reaches the sample at which the next column begins. Neighbouring runs then share at least one height, which makes DrawScope's columns touch. In the rotated trace, the shared height gives two points one unit apart before rounding, so after truncation they still land in the same or adjacent pixels.

The obvious form is to replace the second sample with the next column's first one. I reject it because it loses detail: at width 640, column 1 would span samples 1 and 3, and a lone peak at sample 2, which is drawn today, would vanish. Instead I keep both present samples and add the next column's first sample as a third. For the same starting sample, the new run always contains the old one, so the trace only gains the rows that close the gaps.

I also considered taking the minimum and maximum of every sample between two column starts. That closes the gaps too, but it turns narrow traces into an envelope. With a width of 100, each column would cover about ten samples and the trace would look much heavier. That is a different drawing, not a repair of this one.

For the positions I drop the running float sum and compute them in 64-bit integers: column n begins at n times the length, divided by the width. Repeatedly adding 1.6f builds up rounding, so a position that should be a whole number can land just under it and pick the sample before. Integer division gives each start exactly, and the end of the final DrawScope column is exactly the buffer length. The cost is that a few columns may read one sample later than they do today, which is the intended correction. At a width such as 512, c is exactly 2 and the positions do not change.

With the third sample, the end of the ring matters. At width 640 the last DrawScope column begins at sample 1022 and its step sample is 1023, but the next boundary is sample 1024. When the block shown is the ring's last one, starting at index 3072 of 4096, that boundary is index 4096, just past the blocks. The ring has spare entries there, and they probably do not hold the continuation of the signal. Reading one could replace a gap with a false spike in the last column.

The block being read is the one after the block the tap writes next, so it is the second oldest in the ring, and the block that follows it in time comes next in the ring, at index 0 after the last one. I therefore wrap an index that reaches the total back by the total. One subtraction is enough, because a column never looks further than one block from its start. This also changes width 512 in one spot: its last column already reads sample 1024 today, and at the end of the ring it will now read the true next sample.

I collect start, total, length, width, step and amplitude in a small Trace struct built by one function, so both drawings share the same arithmetic. DrawScope still calls SoundRingReadPosition before it checks the width, so the stored read position keeps being updated even when nothing is drawn. DrawRotatedScope still takes its start from ScopeStart. The lowest bound in DrawScope needs no change, since it holds for any sample value and the third height is just another sample.

Without the running position, the rotated loop no longer has to step through columns out of reach merely to keep pos advancing. It can begin and end at the columns within reach. Truncating -reach toward zero gives the first integer not below it, and truncating reach gives the last integer not above it, so the visited columns are the ones the present tests accept. The pixel test and both NarrowToFrame calls stay as they are. An odd width still draws twice width / 2 columns, spaced by the full width as before.

In the example above, column 1 at width 640 now takes samples 1, 2 and 3 and covers rows 25 to 75, while column 2 takes samples 3 and 4 and stays at row 75. The two meet at row 75. At width 2048, column 0 reads only sample 0, while column 1 spans samples 0 and 1 and so joins them. At width 512, column 0 still spans samples 0 and 2.

Tests should draw an alternating full-scale signal at widths 640, 300 and 2048 and check that neighbouring DrawScope columns share a row, using an amplitude and position that keep the trace inside the frame. A second case should put the read block last in the ring, with distinct values in the spare entries and at index 0, and check the final column. A third should confirm that widths 512 and 256 keep their picture away from the ring's end. For the rotated trace, adjacency of pixels at 0 and 45 degrees is enough. Any existing check that fixes a trace pixel for pixel at an uneven width still has to be checked against the filled gaps.

@@ -39,15 +39,51 @@
     return position;
 }
 
-// The two heights of one oscilloscope column: the samples at trunc(pos) and step further on.
+// What an oscilloscope shows: one block of the ring spread over `width` columns. Column n begins
+// at sample trunc(n x length / width) of the block, computed in whole numbers so that no rounding
+// builds up from column to column.
+struct Trace {
+    int32_t start;      // ring index of the block's first sample
+    int32_t total;      // samples in all the ring's blocks; the one after the last is at index 0
+    int64_t length;     // samples in the block
+    int64_t width;      // columns, above 0
+    int64_t step;       // trunc(length / width)
+    int64_t amplitude;  // rows
+};
+
+Trace TraceOver(int32_t start, int32_t width) {
+    const int32_t length = platform::sound::FSOUND_DSP_GetBufferLength();
+    Trace trace;
+    trace.start = start;
+    trace.total = platform::sound::FSOUND_DSP_GetBufferLengthTotal();
+    trace.length = length;
+    trace.width = width;
+    trace.step = length / width;
+    trace.amplitude = ScopeSettings.ScopeAmplitude;
+    return trace;
+}
+
+// The height of the sample `offset` (0 .. length) after the trace's first. The offset `length` is
+// the first sample of the following block, which after the ring's last block is its first one.
+int64_t TraceHeight(const Trace& trace, int64_t offset) {
+    int64_t at = trace.start + offset;
+    if (at >= trace.total) at -= trace.total;
+    return SampleHeight(trace.amplitude, analysis::SoundRingSample(static_cast<int32_t>(at)));
+}
+
+// The rows of oscilloscope column n: from its first sample to the one step further on, and on to
+// the first sample of column n + 1. That one lies step or step + 1 samples away; taking it in
+// makes neighbouring runs share a height, so the trace has no gaps whatever the width.
 struct Run {
     int64_t low, high;
 };
-Run ColumnRun(int32_t start, float pos, int32_t step, int64_t amplitude) {
-    const int32_t at = start + static_cast<int32_t>(pos);
-    const int64_t y0 = SampleHeight(amplitude, analysis::SoundRingSample(at));
-    const int64_t y1 = SampleHeight(amplitude, analysis::SoundRingSample(at + step));
-    return {std::min(y0, y1), std::max(y0, y1)};
+Run ColumnRun(const Trace& trace, int64_t n) {
+    const int64_t at = n * trace.length / trace.width;
+    const int64_t next = (n + 1) * trace.length / trace.width;
+    const int64_t y0 = TraceHeight(trace, at);
+    const int64_t y1 = TraceHeight(trace, at + trace.step);
+    const int64_t y2 = TraceHeight(trace, next);
+    return {std::min({y0, y1, y2}), std::max({y0, y1, y2})};
 }
 
 // The bar colour `j` rows above the baseline in scheme 9a + 3b + c: each digit picks its
@@ -80,23 +116,20 @@
     const int32_t start = analysis::SoundRingReadPosition();
     const int32_t width = ScopeSettings.ScopeWidth;
     if (width <= 0) return;
-    const float c = static_cast<float>(platform::sound::FSOUND_DSP_GetBufferLength()) / static_cast<float>(width);
-    const int32_t step = static_cast<int32_t>(c);
+    const Trace trace = TraceOver(start, width);
     const int64_t amplitude = ScopeSettings.ScopeAmplitude;
     // Every height lies between these two, whatever the samples.
     const int64_t lowest = std::min<int64_t>({0, SampleHeight(amplitude, -32768), SampleHeight(amplitude, 32767)});
     const uint16_t color = ScopeSettings.ScopeColor;
     uint16_t* frame = screen::FramePixels;
-    float pos = 0.0f;
     for (int64_t i = 0; i < width; ++i) {
         // Pixel index 640 (ScopeY + k) + ScopeX + i, drawn only inside 1..307,199.
         const int64_t base = 640 * int64_t{ScopeSettings.ScopeY} + ScopeSettings.ScopeX + i;
         if (base + 640 * lowest > Pixels - 1) break;  // this column and every later one lie past the end
-        const Run run = ColumnRun(start, pos, step, amplitude);
+        const Run run = ColumnRun(trace, i);
         const int64_t first = std::max(run.low, FloorDiv(1 - base + 639, 640));
         const int64_t last = std::min(run.high, FloorDiv(Pixels - 1 - base, 640));
         for (int64_t k = first; k <= last; ++k) frame[640 * k + base] = color;
-        pos = pos + c;
     }
 }
 
@@ -123,9 +156,7 @@
     const int32_t width = ScopeSettings.ScopeWidth;
     const int64_t hw = width / 2;
     if (hw <= 0) return;
-    const int32_t start = ScopeStart();
-    const float c = static_cast<float>(platform::sound::FSOUND_DSP_GetBufferLength()) / static_cast<float>(width);
-    const int32_t step = static_cast<int32_t>(c);
+    const Trace trace = TraceOver(ScopeStart(), width);
     const int64_t amplitude = ScopeSettings.ScopeAmplitude;
     const int64_t ha = amplitude / 2;
     const double theta = ScopeSettings.ScopeAngle * 3.14 / 180;
@@ -138,26 +169,24 @@
                                     std::max(std::fabs(cy + 1), std::fabs(cy - 480))) + 2;
     const uint16_t color = ScopeSettings.ScopeColor;
     uint16_t* frame = screen::FramePixels;
-    float pos = 0.0f;
-    for (int64_t i = -hw; i < hw; ++i) {
-        if (static_cast<double>(i) > reach) break;
-        if (static_cast<double>(i) >= -reach) {
-            const Run run = ColumnRun(start, pos, step, amplitude);
-            // X = i cos + d sin + hw + ScopeX and Y = i sin - d cos + ha + ScopeY, d = k - ha.
-            int64_t low = run.low - ha, high = run.high - ha;
-            NarrowToFrame(sn, static_cast<double>(i) * cs + cx, 640.0, low, high);
-            NarrowToFrame(-cs, static_cast<double>(i) * sn + cy, 480.0, low, high);
-            const double fi = static_cast<double>(i);
-            for (int64_t d = low; d <= high; ++d) {
-                const double fd = static_cast<double>(d);
-                const double x = fi * cs + fd * sn + static_cast<double>(hw) + ScopeSettings.ScopeX;
-                const double y = fi * sn - fd * cs + static_cast<double>(ha) + ScopeSettings.ScopeY;
-                // trunc(x) in 0..639 and trunc(y) in 0..479, tested before converting.
-                if (x > -1.0 && x < 640.0 && y > -1.0 && y < 480.0)
-                    frame[static_cast<int>(y) * 640 + static_cast<int>(x)] = color;
-            }
-        }
-        pos = pos + c;
+    // The columns i with -reach <= i <= reach; column i of the turned trace is its column i + hw.
+    const int64_t firstColumn = std::max(-hw, static_cast<int64_t>(-reach));
+    const int64_t lastColumn = std::min(hw - 1, static_cast<int64_t>(reach));
+    for (int64_t i = firstColumn; i <= lastColumn; ++i) {
+        const Run run = ColumnRun(trace, i + hw);
+        // X = i cos + d sin + hw + ScopeX and Y = i sin - d cos + ha + ScopeY, d = k - ha.
+        int64_t low = run.low - ha, high = run.high - ha;
+        const double fi = static_cast<double>(i);
+        NarrowToFrame(sn, fi * cs + cx, 640.0, low, high);
+        NarrowToFrame(-cs, fi * sn + cy, 480.0, low, high);
+        for (int64_t d = low; d <= high; ++d) {
+            const double fd = static_cast<double>(d);
+            const double x = fi * cs + fd * sn + static_cast<double>(hw) + ScopeSettings.ScopeX;
+            const double y = fi * sn - fd * cs + static_cast<double>(ha) + ScopeSettings.ScopeY;
+            // trunc(x) in 0..639 and trunc(y) in 0..479, tested before converting.
+            if (x > -1.0 && x < 640.0 && y > -1.0 && y < 480.0)
+                frame[static_cast<int>(y) * 640 + static_cast<int>(x)] = color;
+        }
     }
 }
 
